The test for reads outside a file covers only an offset just past the end. A first request whose offset plus length overflows 64 bits, so that its end appears to fall inside the file, is untested there. Cover it too: the read must be refused, yet the recall must complete.

AReadOutsideTheFileIsAnsweredAndTheRecallStillEnds sends one first request, at m.size + 10 with length 4096. The stub is 3 << 20 bytes, so the offset is 3145738 and the end is 3149834. Both numbers exceed the file size, so even a range check that adds offset and length carelessly refuses this read. FileManagerAddRequest promises more than that: a read whose end overflows is refused, nothing is started for it and it is not queued. This test does not exercise that promise.

The revealing input is an offset of UINT64_MAX - 99, that is 18446744073709551516, with length 4096. The 64-bit sum is 3996, which is well inside a file of 3145728 bytes. A check that looks only at the sum would accept it, whereas the documented behaviour refuses it. I expect the same results as for the first read: read status 1, file download status 0 because the file itself is still brought in, no coordinator left running, and the log line naming the offset and size. The message probably comes from the same refusal for both reads, so I check its text with the new offset.

The second read needs its own stub, because the first recall has already brought its file in. Its misc-data has to come from that stub's signature: eight zero bytes for the extent count, then the signature after its 16-byte identity. Repeating the attribute read and the slicing would hide the one thing that differs, so I put them in a fixture helper that takes a Made, and both reads use it. The helper returns a string, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, and a missing signature still fails the test.

I considered turning the test into a table of ranges, but that would re-indent the whole body for two entries. A second block in the same test keeps the existing checks as they are and runs against the same daemon, which also shows that it goes on serving recalls after refusing a read. The new block waits for the coordinators to finish, so a refused read that leaves its recall hanging is caught.

@@ -60,6 +60,12 @@
   }
   std::string Later(const UUID& file, uint64_t offset = 0, uint64_t len = 4, const std::string& extra = "") {
     return Inject({{"fileid", file.String()}, {"offset", offset}, {"len", len}, {"extra", Hex(extra)}});
+  }
+  // The misc-data of a first request for the stub `m`, from its signature.
+  std::string StubMisc(const Made& m) {
+    const auto sig = recalltest::GetAttr(m.stub, engine::kCbvsigAttr);
+    EXPECT_TRUE(sig) << m.stub;
+    return sig ? std::string(8, '\0') + sig->substr(16) : std::string();
   }
   bool LogHas(const std::string& text) {
     return agenttest::Eventually([&] { return DaemonLog().find(text) != std::string::npos; }, 20s);
@@ -245,9 +251,7 @@
 TEST_F(RequestTest, AReadOutsideTheFileIsAnsweredAndTheRecallStillEnds) {
   StartDaemon();
   Made m = MakeStub("f", 3 << 20, 1024);
-  const auto sig = recalltest::GetAttr(m.stub, engine::kCbvsigAttr);
-  ASSERT_TRUE(sig);
-  const std::string misc = std::string(8, '\0') + sig->substr(16);
+  const std::string misc = StubMisc(m);
   // The first request itself lies past the end of the file.
   const std::string req = First(m.fileId, misc, m.size + 10, 4096);
   const Answer a = WaitAnswer(m.fileId, req);
@@ -255,6 +259,16 @@
   EXPECT_EQ(a.files[0]["status"], 0);  // the file itself was brought in
   EXPECT_TRUE(agenttest::Eventually([&] { return proc_->RunningCoordinators() == 0; }));
   EXPECT_TRUE(LogHas("Requested file offset " + std::to_string(m.size + 10) + " or size 4096 is invalid for file"));
+
+  // The same for a read whose end wraps around to a byte inside the file.
+  const Made w = MakeStub("g", 3 << 20, 1024);
+  const uint64_t offset = UINT64_MAX - 99;
+  const std::string wrapped = First(w.fileId, StubMisc(w), offset, 4096);
+  const Answer b = WaitAnswer(w.fileId, wrapped);
+  EXPECT_EQ(b.reads[0]["status"], 1);
+  EXPECT_EQ(b.files[0]["status"], 0);
+  EXPECT_TRUE(agenttest::Eventually([&] { return proc_->RunningCoordinators() == 0; }));
+  EXPECT_TRUE(LogHas("Requested file offset " + std::to_string(offset) + " or size 4096 is invalid for file"));
 }
 
 TEST_F(RequestTest, AReadThatReachesAFailedRecallIsAnswered) {
